The token operation promises more about its completion handlers than these tests check. Handlers should run once each, in the order they were added. A handler added after the operation has finished should stay silent, and a second attempt to finish should change nothing. The tests attach a single handler to an operation, so a regression in any of this would pass unnoticed. Please cover several handlers on one register operation when it ends with a token, with an error reply, by cancellation, and after an automatic retry. Existing checks should stay as they are.

The contract I want to pin down is stated with the operation's own interface. Handlers run in the order added, on the thread that finishes the operation, and a handler added after the operation finished is never called. For `finishWithResult`, the first call wins and later calls do nothing. Each of these is a statement about several handlers or several finishes, so a test with one handler and one finish says little about them.

The recording side has the same limit. `Outcome` keeps a call count, the last result, the last token and the last error, all under its own mutex. That is enough to say what one handler received, but two `Outcome` objects share nothing that relates them. If two handlers each report `calls()` equal to 1, I still cannot tell which ran first.

The retry test shows the gap concretely. `ARetriedRegisterEndsWithTheTokenOfTheLaterReply` scripts an error reply and then `token=second`, attaches one `Outcome`, and expects the token `second`. The list of handlers has to survive from the first request to the retry, and one handler cannot show whether a longer list survives whole and in order. An operation that kept only the most recently added handler would pass as well.

What is missing is a small shared record. I add a `CallLog` that holds names in the order they arrive, and a second `Outcome` constructor that takes a name and a log. The handler closure then enters its name in the log as well as storing its values. The default constructor has to be declared explicitly, because declaring another constructor suppresses the implicit one and the plain `Outcome outcome;` form must keep compiling. An `Outcome` made that way has a null log pointer and records exactly what it records today.

I considered giving each `Outcome` a sequence number from a global counter instead. That gives an order too, but a failure would print bare numbers, and the counter would carry over from one case of a test to the next. Names compared as a `std::vector<std::string>` read better in a failure message. They also check three things at once: the order, one call per handler, and the absence of anything added late.

Threads need some care. Handlers may run on a session thread while the test thread reads, which is why `Outcome` locks, so `CallLog` gets its own mutex for the same reason. The name is entered while the `Outcome` mutex is still held. A test that sees `calls()` above zero therefore also finds that outcome's name in the log. The lock order is always outcome first and log second, and `CallLog` calls nothing back, so the two mutexes cannot deadlock.

The new test runs three endings through one table. The reply `token=abc` ends in success, `Error=RST` ends in an error, and an absent answer means the operation is cancelled without being started. In each case two handlers are added before the operation ends and a third afterwards. For the two replies I wait until the second handler has run and `isFinished()` holds, because the interface speaks of handlers added after the operation finished, and adding the third any earlier would test something the interface does not promise. The cancel case needs no wait, since `cancel()` itself finishes the operation.

After the late handler is added, the test calls `finishWithResult` again with a success and the token `again`. No row of the table expects that token, so a second finish that leaked through would be visible in every case, including the one that already succeeded. It also gives the late handler a real opportunity to be called wrongly. Draining the run loop before the checks gives anything posted to the main queue a chance to run.

Take the reply `token=abc`. With the present `Outcome`, two recorders would each hold one call, a success and `abc`, whether the operation called them forwards or backwards. With the log, the expected names are `one` and then `two`. Reversed handlers give `two`, `one` and fail. A late handler that is called adds `late` and fails, and a second finish that reaches the handlers repeats names or replaces `abc` with `again`.

For `Error=RST` both outcomes should hold an error result, no token and the same error object. I compare the two error pointers directly, because handing the error over to the first handler only would leave the second with null. I also require the pointer to be non-null in this case, since two null pointers would compare equal. For cancellation I check the result, the missing token and that both handlers got the same error pointer, and I leave the error's content alone. The operation's own `result()` is compared in all three cases, as it is meaningful once the operation has finished.

In the retry test I add one more handler ahead of the existing one and leave the rest of the flow alone. The existing `outcome` becomes the second handler, so the loop that moves the manual clock still waits for the last one to be called. Once it stops, the log should read `one`, `two`, and the earlier handler should hold the token `second` as well. If the first reply had already called the handlers, the names or the token would be wrong.

Nothing in the operation itself changes, and the existing expectations stay. The file's opening comment lists what the tests cover, so it gains the handler order. I do not test a handler that adds another handler while it runs: the interface says nothing definite about that moment, and a test would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // Register and unregister requests against the fake messaging service on 127.0.0.1, with the
 // installations client of a configured default app talking to the fake installations service:
 // the headers and the form as sent, the reading of the replies, the requests never sent, the
-// retries after "PHONE_REGISTRATION_ERROR" on the manual clock and cancellation.
+// retries after "PHONE_REGISTRATION_ERROR" on the manual clock, cancellation and the order in
+// which several handlers of one operation are called.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,9 +41,30 @@
 using Form = std::vector<std::pair<std::string, std::string>>;
 using Endpoint = FakeMessagingService::Endpoint;
 
+// The names of the outcomes sharing it, in the order their handlers were called.
+class CallLog {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(name);
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
 // What the operation handed to its handlers; written on whatever thread finishes it.
 class Outcome {
  public:
+  Outcome() = default;
+  // Also enters the name in the log at each call; the log must outlive every call.
+  Outcome(std::string name, CallLog& log) : name_(std::move(name)), log_(&log) {}
+
   // Returns a closure capturing this, so the Outcome must outlive every call of it; each call
   // overwrites the last values and increments calls_.
   ZIRMessagingTokenOperation::CompletionHandler handler() {
@@ -51,6 +73,7 @@
       // Locked because the handler may run on a session thread while the test thread reads.
       std::lock_guard lock(mutex_);
       ++calls_;
+      if (log_ != nullptr) log_->add(name_);
       result_ = result;
       token_ = token;
       error_ = std::move(error);
@@ -80,6 +103,9 @@
   ZIRMessagingTokenOperationResult result_ = ZIRMessagingTokenOperationSucceeded;
   std::optional<std::string> token_;
   platform::ErrorPtr error_;
+  std::string name_;
+  // Null unless the outcome was made with a log.
+  CallLog* log_ = nullptr;
 };
 
 // Operation tests; SetUp registers kDeviceID with kSecret at the fake, so requests signed with the
@@ -404,6 +430,51 @@
   EXPECT_EQ(messaging_.requests(Endpoint::Register).size(), 1u);
 }
 
+TEST_F(TokenOperationTest, HandlersRunOnceInTheOrderAddedAndALateOneNever) {
+  struct Case {
+    // nullopt cancels the operation instead of starting it.
+    std::optional<ScriptedAnswer> answer;
+    ZIRMessagingTokenOperationResult result;
+    std::optional<std::string> token;
+  };
+  const Case cases[] = {
+      {ScriptedAnswer{200, "token=abc"}, ZIRMessagingTokenOperationSucceeded, "abc"},
+      {ScriptedAnswer{200, "Error=RST"}, ZIRMessagingTokenOperationError, std::nullopt},
+      {std::nullopt, ZIRMessagingTokenOperationCancelled, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer ? c.answer->body : std::string("cancelled"));
+    CallLog log;
+    Outcome one("one", log), two("two", log), late("late", log);
+    auto operation = fetchOperation();
+    operation->addCompletionHandler(one.handler());
+    operation->addCompletionHandler(two.handler());
+    if (c.answer) {
+      messaging_.script(Endpoint::Register, *c.answer);
+      operation->start();
+      ASSERT_TRUE(testing_support::pumpMainQueueUntil(
+          [&] { return two.calls() > 0 && operation->isFinished(); }));
+    } else {
+      operation->cancel();
+    }
+    // Neither a handler added now nor a second finish has any effect.
+    operation->addCompletionHandler(late.handler());
+    operation->finishWithResult(ZIRMessagingTokenOperationSucceeded, "again", nullptr);
+    platform::RunLoop::drain();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"one", "two"}));
+    for (const Outcome* outcome : {&one, &two}) {
+      EXPECT_EQ(outcome->result(), c.result);
+      EXPECT_EQ(outcome->token(), c.token);
+    }
+    // Both handlers get the same error object, not only the first.
+    EXPECT_EQ(one.error(), two.error());
+    if (c.result == ZIRMessagingTokenOperationError) {
+      EXPECT_NE(two.error(), nullptr);
+    }
+    EXPECT_EQ(operation->result(), c.result);
+  }
+}
+
 // Retries are driven through the reply handler directly, so that each delay starts at a
 // known instant of the manual clock; each retry then really asks the service again.
 TEST_F(TokenOperationTest, PhoneRegistrationErrorsAreRetriedAfterDoublingDelaysTenTimesAProcess) {
@@ -484,7 +555,10 @@
   messaging_.script(Endpoint::Register, {200, "Error=PHONE_REGISTRATION_ERROR"});
   messaging_.script(Endpoint::Register, {200, "token=second"});
   auto operation = fetchOperation();
-  Outcome outcome;
+  CallLog log;
+  // Both handlers must outlast the first reply and hear only of the later one.
+  Outcome one("one", log), outcome("two", log);
+  operation->addCompletionHandler(one.handler());
   operation->addCompletionHandler(outcome.handler());
   operation->start();
   // When the first reply is read is not known here: the clock moves on a second at a time.
@@ -496,6 +570,8 @@
   }));
   EXPECT_EQ(outcome.result(), ZIRMessagingTokenOperationSucceeded);
   EXPECT_EQ(outcome.token(), "second");
+  EXPECT_EQ(one.token(), "second");
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(messaging_.requests(Endpoint::Register).size(), 2u);
   // Exactly one retry was counted.
   EXPECT_EQ(ZIRMessagingTokenFetchOperation::retryCount(), 1);
